The MIDI Capture tests say too little about what carries over from one capture to the next. After the second capture, the exported file only has to be a local URL, so a stale file from the first capture would pass. Please cover an empty capture that follows a finished one, the tempo recorded at each start, repeated exports, and the removal of the exported file with its recorder. Messages outside the start and stop should also be shown to stay out of the file, and failed exports on a full disk to leave the capture intact. Existing checks must stay as strict.

The weakest line I start from is the one that closes the two-capture test. After the second capture it asks only that `capturer->exportFile()` returns a local file. The first capture has already been exported by then, so a recorder that kept offering the first file would satisfy that line. The bytes in `capturer->data()` are compared in full just above it, but nothing ties the second file on disk to those bytes.

The recorder's contract is wider than that. `Capturer` documents that its tempo list is never cleared, that a stop without events puts the state back to none and leaves the last file in `data`, that the file is written once per capture, and that its private directory is removed with it. A user meets these rules by pressing Start and Stop more than once, so I want them pinned down by tests.

The smallest part is reading the exported file back. Two places open a `QFile` from the URL, assert that it opens and compare `readAll()` with the data. I move that into a helper, `fileContents`, which takes the URL and reports a failure when the URL is not local or the file cannot be opened. Because it takes the URL and not the recorder, the first export check still reads the very URL whose path is tested just before it. The second export then uses the same helper, so it is compared byte for byte and still has to be a local file.

For the new cases I need expected files with different tempo lists and messages. Writing each one as a full hex literal means working out two track lengths by hand every time, which hides the few bytes that a case is about. `expectedFile` therefore takes the tempos and the message bytes, and adds the header, the track headers, the lengths and the end-of-track events.

I considered switching the existing literals in the two-capture test to that helper and decided against it. Those literals are an independent statement of the format, and replacing them would make every expectation depend on one function in the test. The literals stay as they are, and only new cases use `expectedFile`. Its length is a single byte after three zero bytes, which is enough because the tracks it builds are far shorter than 256 bytes.

A small calculation confirms that the helper agrees with the format. One tempo event at 120 beats per minute is `00 FF 51 03 07 A1 20`, which is 7 bytes, and the 4 bytes of end-of-track make 11, or `0B`. Two tempo events give 14 plus 4, which is 18, or `12`. For the note in `oneNote`, the two messages are one beat apart. At 480 ticks per beat the delta time is 480, which is 3 times 128 plus 96, so its variable-length form is `83 60`.

The first module-level gap is at the edges of a capture. The two-capture test already shows that the message in the stop sample is left out. I add a message at beat 7.0, before the start, and one at beat 10.0, after the stop. The expected bytes do not change, so either message leaking into the file makes the existing comparison fail. The later message also has to stay out of the second capture, whose literal is equally strict.

The early sample needs a moment's thought, because it may be the first one the kernel processes. With Stop selected, the kernel could then queue a stop record before any start. That is harmless, since the suite already establishes that stopping a fresh recorder changes no state, so the wait for two state changes still ends after the real start and stop.

The next case runs three captures through the kernel and the drain, with the middle one empty. Take 120 beats per minute for the first, 90 for the empty one and 60 for the third. After the empty capture the state must be `CaptureState::none` while `data()` still equals the first file. After the third, the tempo track must hold `07 A1 20`, `0A 2C 2B` and `0F 42 40`, because the empty capture's start counts too. I wait for the expected number of state changes before each tempo change, because the start reaches the recorder as a queued call and reads the tempo only when that call runs.

The remaining rules belong to the recorder alone, so I test them without a module. The full-disk case already builds a `Capturer` directly and calls its handlers, which shows that this works. A small fixture, `CapturerTest`, holds a recorder whose tempo source returns a member of the fixture. That makes the calls synchronous and lets a test change the tempo between a start and its stop.

With that fixture, a start at 120 followed by a change to 60 and then a stop must yield a file with only `07 A1 20`. A recorder that read the tempo at the stop would write `0F 42 40` there and fail. The next start then adds `0F 42 40` as the second tempo. While that second capture runs, `data()` must still be the first file, which follows from the rule that an empty capture leaves the last file in place.

For exports, asking twice after one capture must give the same URL, and a further capture must lead to a file with the new bytes. I do not compare the URLs across the two captures, since the contract does not say whether the path changes. For the lifetime, two recorders export side by side, their URLs must differ, and destroying one must remove its file and directory while the other's file stays readable. I keep the paths as strings and query them afresh, because a `QFileInfo` object may cache what it learned earlier.

On the full disk, the final comparison reads the file against `capturer.data()` as it stands after two failed attempts. If a failed attempt damaged the data, the file and the data would still match each other. I take a copy before the disk fills, compare the file with that copy, and check that the recorder is still finished with the same data. I leave out a replacement of an older export on a full disk, because on a tmpfs, truncating the old file probably frees room and makes the outcome depend on how the file is written.

Nothing outside the tests has to change. The additional includes are the recorder's own header, `QFileInfo` and `<cstdint>`, and the comment that introduces the tests should mention the recorder on its own. I avoid asserting anything the recorder's contract leaves open, such as the tempo track when the tempo source returns nothing or the URL offered after an empty capture, so that these tests hold for the documented behaviour and not for a guess.

@@ -1,6 +1,8 @@
 // The MIDI Capture recorder: what the drain makes of the kernel's records, the MIDI file of a
 // capture, the recorder kept on the module across editors, and the drain ending with its module.
-
+// The recorder is also tested on its own: its tempos, its last file and the life of its exports.
+
+#include "VemoLibrary/editors/midi/Capturer.h"
 #include "VemoLibrary/editors/midi/MIDICaptureModuleViewModel.h"
 #include "VemoLibrary/grid/ModuleGrid.h"
 #include "VemoLibrary/model/VemoModule.h"
@@ -11,11 +13,13 @@
 #include "tests/support/TemporaryFolderOverride.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +34,40 @@
 // split over several string literals.
 QByteArray bytes(const char* hex) {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// Builds the whole file expected of a capture: the header, a track with one tempo event for each
+// entry of `tempos` (microseconds per beat, in hex), and a track of `messages` (in hex, each message
+// after its delta time). The track lengths are worked out here, so a case states only the tempos
+// and messages it is about.
+QByteArray expectedFile(const std::vector<const char*>& tempos, const char* messages) {
+    // The tracks of these tests are far shorter than 256 bytes, so the last length byte is enough.
+    const auto track = [](const QByteArray& events) -> QByteArray {
+        const QByteArray body = events + bytes("00 FF 2F 00");
+        return bytes("4D 54 72 6B 00 00 00") + static_cast<char>(body.size()) + body;
+    };
+    QByteArray tempoEvents;
+    for (const char* tempo : tempos) {
+        tempoEvents += bytes("00 FF 51 03");
+        tempoEvents += bytes(tempo);
+    }
+    return bytes("4D 54 68 64 00 00 00 06 00 01 00 02 01 E0") + track(tempoEvents) +
+           track(bytes(messages));
+}
+
+// The events of a capture of one note that lasts a beat.
+std::vector<MIDISequence::Event> oneNote(uint8_t pitch) {
+    return {{0.0, {0x90, pitch, 0x64}}, {1.0, {0x80, pitch, 0x00}}};
+}
+
+// Reads an exported file back. A URL that is not local or cannot be opened fails the test.
+QByteArray fileContents(const QUrl& url) {
+    QFile file(url.toLocalFile());
+    if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no readable file at '" << url.toString().toStdString() << "'";
+        return {};
+    }
+    return file.readAll();
 }
 
 // Builds a grid with one MIDI lane at index 0 holding a MIDI Capture module, an editor for it, and
@@ -90,6 +128,9 @@
     EXPECT_TRUE(viewModel->startStop()->hasParameterAssociated());
     EXPECT_TRUE(viewModel->on()->hasParameterAssociated());
 
+    // A message before the start belongs to no capture.
+    play(7.0, "90 30 64");
+
     // The drain reports the start and the stop as two state changes, so the wait below is for a
     // total of two.
     setStartStop(0);
@@ -98,6 +139,7 @@
     play(9.0, "80 3C 00");
     setStartStop(1);
     play(9.5, "90 40 64"); // the stop sample's message is not captured
+    play(10.0, "90 43 64"); // nor is a later one, in this capture or the next
     waitForStates(states, 2);
     EXPECT_EQ(capturer->state(), CaptureState::finished);
     EXPECT_EQ(capturer->data(),
@@ -111,9 +153,7 @@
     EXPECT_TRUE(url.toLocalFile().endsWith("/Captured by Vemo.mid"));
     // The file must not lie straight in /tmp.
     EXPECT_FALSE(url.toLocalFile().startsWith("/tmp/Captured"));
-    QFile file(url.toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), capturer->data());
+    EXPECT_EQ(fileContents(url), capturer->data());
 
     // A second capture: two tempo events, and only its own message.
     lane->runner.tempo = 90.0;
@@ -130,7 +170,8 @@
               bytes("4D 54 68 64 00 00 00 06 00 01 00 02 01 E0"
                     "4D 54 72 6B 00 00 00 12 00 FF 51 03 07 A1 20 00 FF 51 03 0A 2C 2B 00 FF 2F 00"
                     "4D 54 72 6B 00 00 00 08 00 B0 07 64 00 FF 2F 00"));
-    EXPECT_TRUE(capturer->exportFile().isLocalFile());
+    // The export follows: it is the second capture's file, not the first one's again.
+    EXPECT_EQ(fileContents(capturer->exportFile()), capturer->data());
 }
 
 TEST_F(MIDICaptureTest, AStartAndStopWithoutMessagesLeavesNothingToExport) {
@@ -157,6 +198,113 @@
     EXPECT_EQ(capturer->state(), CaptureState::none);
     EXPECT_TRUE(capturer->data().isEmpty());
     EXPECT_TRUE(capturer->exportFile().isEmpty());
+}
+
+TEST_F(MIDICaptureTest, AnEmptyCaptureKeepsTheLastFileAndAddsItsTempoToTheNext) {
+    Capturer* capturer = viewModel->capturer();
+    QSignalSpy states(capturer, &Capturer::stateChanged);
+    setStartStop(0);
+    play(1.0, "90 3C 64");
+    setStartStop(1);
+    play(2.0);
+    // The recorder reads the tempo when the queued start reaches it, so each capture is waited for
+    // before the tempo changes.
+    waitForStates(states, 2);
+    EXPECT_EQ(capturer->state(), CaptureState::finished);
+    const QByteArray first = capturer->data();
+    EXPECT_EQ(first, expectedFile({"07 A1 20"}, "00 90 3C 64"));
+
+    // The empty capture: nothing is ready any more, but the last file is still the data.
+    lane->runner.tempo = 90.0;
+    setStartStop(0);
+    play(3.0);
+    setStartStop(1);
+    play(4.0);
+    waitForStates(states, 4);
+    EXPECT_EQ(capturer->state(), CaptureState::none);
+    EXPECT_EQ(capturer->data(), first);
+
+    // The next file has the tempos of all three starts, the empty capture's included.
+    lane->runner.tempo = 60.0;
+    setStartStop(0);
+    play(5.0, "B0 07 64");
+    setStartStop(1);
+    play(6.0);
+    waitForStates(states, 6);
+    EXPECT_EQ(capturer->state(), CaptureState::finished);
+    EXPECT_EQ(capturer->data(),
+              expectedFile({"07 A1 20", "0A 2C 2B", "0F 42 40"}, "00 B0 07 64"));
+}
+
+// A recorder with no module, kernel or drain: the tests call its handlers directly and set the
+// tempo that a start reads.
+class CapturerTest : public ::testing::Test {
+protected:
+    // One whole capture of a single note.
+    void capture(uint8_t pitch) {
+        capturer->handleStart();
+        capturer->handleStop(oneNote(pitch));
+    }
+
+    double tempo = 120.0;
+    std::unique_ptr<Capturer> capturer = std::make_unique<Capturer>([this] { return tempo; });
+};
+
+TEST_F(CapturerTest, AFileHoldsTheTempoFoundAtEachStart) {
+    capturer->handleStart();
+    EXPECT_TRUE(capturer->isStarted());
+    EXPECT_FALSE(capturer->isFinished());
+    EXPECT_TRUE(capturer->data().isEmpty());
+    EXPECT_TRUE(capturer->exportFile().isEmpty());
+
+    // A change of tempo during the capture does not reach its file.
+    tempo = 60.0;
+    capturer->handleStop(oneNote(0x3C));
+    EXPECT_FALSE(capturer->isStarted());
+    EXPECT_TRUE(capturer->isFinished());
+    const QByteArray first = capturer->data();
+    EXPECT_EQ(first, expectedFile({"07 A1 20"}, "00 90 3C 64 83 60 80 3C 00"));
+
+    // The next start finds the new tempo. Until its stop, the data is still the first file.
+    capturer->handleStart();
+    EXPECT_TRUE(capturer->isStarted());
+    EXPECT_EQ(capturer->data(), first);
+    capturer->handleStop(oneNote(0x40));
+    EXPECT_EQ(capturer->data(),
+              expectedFile({"07 A1 20", "0F 42 40"}, "00 90 40 64 83 60 80 40 00"));
+}
+
+TEST_F(CapturerTest, AnExportIsTheFileOfTheLastCapture) {
+    capture(0x3C);
+    const QByteArray first = capturer->data();
+    const QUrl url = capturer->exportFile();
+    EXPECT_EQ(fileContents(url), first);
+    EXPECT_EQ(capturer->exportFile(), url) << "asked again: the same file";
+
+    capture(0x40);
+    const QByteArray second = capturer->data();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fileContents(capturer->exportFile()), second);
+}
+
+TEST_F(CapturerTest, ARecorderTakesItsOwnExportWithIt) {
+    Capturer other([] { return 90.0; });
+    other.handleStart();
+    other.handleStop(oneNote(0x40));
+    capture(0x3C);
+    const QUrl url = capturer->exportFile();
+    const QUrl otherUrl = other.exportFile();
+    ASSERT_TRUE(url.isLocalFile());
+    EXPECT_NE(url, otherUrl);
+
+    const QString path = url.toLocalFile();
+    const QString directory = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    capturer.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(directory));
+    // The other recorder's file has the same name but a directory of its own.
+    EXPECT_EQ(fileContents(otherUrl), other.data());
 }
 
 // Runs once for each full-disk form. A form may skip when it cannot be set up on this machine.
@@ -181,8 +329,9 @@
     // with two messages one beat apart, gives a finished capture.
     Capturer capturer({});
     capturer.handleStart();
-    capturer.handleStop({{0.0, {0x90, 0x3C, 0x64}}, {1.0, {0x80, 0x3C, 0x00}}});
+    capturer.handleStop(oneNote(0x3C));
     ASSERT_TRUE(capturer.isFinished());
+    const QByteArray captured = capturer.data();
 
     disk->fill();
     // A second try on the full disk must still give no URL, so a failed write leaves nothing that
@@ -194,9 +343,10 @@
     // Once space is back, the same recorder exports, and the file holds exactly its data.
     const QUrl url = capturer.exportFile();
     ASSERT_TRUE(url.isLocalFile());
-    QFile file(url.toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), capturer.data());
+    EXPECT_EQ(fileContents(url), captured);
+    // The failed tries cost the recorder neither its state nor its data.
+    EXPECT_TRUE(capturer.isFinished());
+    EXPECT_EQ(capturer.data(), captured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CaptureExportOnAFullDisk,
